The camera tests would accept wrong rays. The perspective test checks only the z of a ray's origin and its hit on one plane, so a misplaced origin or a direction that is not unit length can still pass, and each failure reads just "hit". Orthographic ray origins are unchecked, the turned camera is never mapped from world back to screen, and perspective point mapping is not covered. A plane behind the ray needs only some negative distance. Pin these results to exact expected values, with failures naming their case, so that a broken camera cannot slip through.

The weak spot is the perspective ray test. For each screen point it checks that `ray.origin.z` is -9.5, that the ray meets the plane, and that `ray.pointAt(enter)` is the expected hit. Those three facts do not determine a ray. The x and y of the origin are never compared, and neither is the direction.

A concrete wrong ray shows the gap. For pixel (200, 50) the correct ray starts at (1, 0, -9.5), because half a unit ahead of the eye the right edge is one unit out, and it ends at (20, 0, 0). Suppose `screenPointToRay` returned origin (0, 0, -9.5) and direction (20, 0, 9.5). The z check passes, `raycast` gives an `enter` of 1, and `pointAt(1)` is (20, 0, 0). The test is green, although the origin is not under that pixel and the direction is nowhere near unit length.

The second half of that example matters by itself. `Ray` documents its direction as unit length, and `Plane::raycast` documents `enter` as a distance along the ray. A direction of the wrong length scales `enter` in the opposite sense, so `pointAt(enter)` cancels the mistake. Checking the hit point can therefore never expose a direction that is not normalised.

What I want is to compare a ray as a whole. A small helper, `expectRay`, checks origin and direction with the existing `expectNear`, so the 1e-4 tolerance stays the same. It wraps both comparisons in `SCOPED_TRACE`, so a failure reports the case as well as which part of the ray is off. With the wrong ray above, the origin comparison now fails at once, since x is 0 where 1 is expected, and the direction fails too.

I considered intersecting each ray with a second plane instead. Two hits would pin the line, but they would still say nothing about the length of the direction, and a failure would be harder to read than a direct comparison of the two vectors. Comparing the fields is shorter and tells more.

For the perspective cases I write the expected origins out by hand. The near plane is 0.5 ahead and the view is 90 degrees with aspect 2, so it reaches 0.5 up and 1 sideways there. Pixel (150, 25) is halfway right and halfway down, which gives (0.5, -0.25, -9.5). The direction is expected to be the normalised vector from the eye to the hit, because the header says that perspective rays point away from the eye. Since the direction has unit length, `enter` must equal the distance from the origin to the hit, and I check that as well.

I also want a fourth perspective case at the top-left corner. The present ones only go right of the centre and below it, so nothing exercises the left half or the upper half. Its screen z is 7, because the header states that `screenPointToRay` ignores z, and a nonzero value is the only way to hold it to that. Every case gets a name, replacing the shared "hit" label that leaves the reader guessing which pixel failed.

The orthographic loop maps points both ways but asks for no rays. Here the expected ray is easy to state: it starts at the world x and y of the case, on the near plane, and runs along +z. I set `nearClipPlane` to 0.5 explicitly, so that the expected origin z of -9.5 can be read from the test and does not rest on a default. The top-right case has a screen z of 3 and a world z of -7, yet its ray must still start at -9.5, so it doubles as a check that z is ignored there too.

The turned camera has only one mapping and one direction to its name. It never uses a screen z other than 0, so a distance ahead applied in the wrong direction would go unnoticed. With the camera at z = 10 looking along -z, a screen z of 4 has to land at z = 6, whereas an implementation that simply added it would give 14. I turn the two checks into a small table, map each case both ways, and expect each ray to start at z = 9.5 and run along -z. The old point and direction checks are both contained in that.

Perspective point mapping deserves its own test. The header gives `screenToWorldPoint` a distance in front of the camera, and in perspective that distance also sets how far sideways a pixel lies. An orthographic camera cannot show this, because its pixels cover the same width at any depth. From a camera at (1, 2, -10) the top-right corner is (21, 12, 0) at 10 units and (11, 7, -5) at 5 units. An implementation that forgot to scale with distance could not satisfy both.

Putting that camera away from x = 0 and y = 0 is deliberate. It makes the position take part in every result, so scaling about the world origin instead of about the eye shows up. Mapping each world point back to the screen also checks that the returned z is the distance along the view rather than the straight-line distance. At the corner 10 units ahead those two differ clearly, since the straight-line distance there is more than 24.

The plane test has a smaller gap of the same sort. The plane at z = -20 lies 10 units behind the ray's origin, yet `EXPECT_LT(enter, 0)` would be content with -1 or -400. The expected value follows directly from the setup, so I ask for -10. I add the same plane facing the other way, because the signs of both the numerator and the denominator flip there and the distance must come out as -10 again. I also put `enter` back to 1 before each further call, so that no result can be left over from the call before it.

Rounding is the one practical risk. The largest numbers compared are screen coordinates of 200, where adjacent floats are about 1.5e-5 apart, so 1e-4 leaves room for several rounding steps. The half turn uses a float value of pi, which shifts coordinates of about 10 units by roughly a millionth, and ten pixels per unit keeps that well below the tolerance. I therefore see no reason to widen it for the new cases.

No production code has to change. The expectations come from the documented behaviour of `Camera`, `Ray` and `Plane` and from the geometry of a 200 by 100 target, so they should hold as things stand. What the tests should pin down afterwards is the full ray for both projections, the mapping in both directions for the turned and the perspective camera, and the signed distance to a plane behind the origin.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares both parts of a ray. The point where it meets one plane does not settle them: a ray
+// from the wrong origin, or with a direction that is not of unit length, can still lead there.
+void expectRay(const pel::Ray& actual, const glm::vec3& origin, const glm::vec3& direction, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(actual.origin, origin, "ray origin");
+  expectNear(actual.direction, direction, "ray direction");
+}
+
 class CameraTest : public pel::test::GlTest {
  protected:
   // A camera with a 200 x 100 target (aspect 2) at `position`.
@@ -47,6 +55,7 @@
 TEST_F(CameraTest, OrthographicScreenToWorld) {
   Camera& camera = makeCamera({1, 2, -10});
   camera.orthographicSize = 5;  // 10 units high, 20 wide
+  camera.nearClipPlane = 0.5f;  // rays start at z = -9.5, whatever the screen z
   const struct {
     glm::vec3 screen, world;
     const char* name;
@@ -59,6 +68,7 @@
   for (const auto& c : cases) {
     expectNear(camera.screenToWorldPoint(c.screen), c.world, c.name);
     expectNear(camera.worldToScreenPoint(c.world), c.screen, c.name);
+    expectRay(camera.screenPointToRay(c.screen), {c.world.x, c.world.y, -9.5f}, {0, 0, 1}, c.name);
   }
 }
 
@@ -68,8 +78,21 @@
   Camera& camera = makeCamera({0, 0, 10});
   camera.orthographicSize = 5;
   object_.transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));  // looks along -z
-  expectNear(camera.screenToWorldPoint({150, 50, 0}), {-5, 0, 10}, "screen right is world -x");
-  expectNear(camera.screenPointToRay({150, 50, 0}).direction, {0, 0, -1}, "along the view");
+  camera.nearClipPlane = 0.5f;
+  // Up stays up, and a distance ahead now lowers z.
+  const struct {
+    glm::vec3 screen, world;
+    const char* name;
+  } cases[] = {
+      {{150, 50, 0}, {-5, 0, 10}, "screen right is world -x"},
+      {{100, 75, 4}, {0, 2.5f, 6}, "above the centre, 4 units ahead"},
+      {{200, 0, 3}, {-10, -5, 7}, "bottom-right corner, 3 units ahead"},
+  };
+  for (const auto& c : cases) {
+    expectNear(camera.screenToWorldPoint(c.screen), c.world, c.name);
+    expectNear(camera.worldToScreenPoint(c.world), c.screen, c.name);
+    expectRay(camera.screenPointToRay(c.screen), {c.world.x, c.world.y, 9.5f}, {0, 0, -1}, c.name);
+  }
 }
 
 // The plane is 10 units ahead, where the view reaches 10 units up and 20 sideways. Pixel x 150 is
@@ -81,18 +104,46 @@
   camera.nearClipPlane = 0.5f;
   const pel::Plane surface(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0));
   const struct {
-    glm::vec3 screen, hit;
+    glm::vec3 screen, origin, hit;
+    const char* name;
   } cases[] = {
-      {{100, 50, 0}, {0, 0, 0}},
-      {{200, 50, 0}, {20, 0, 0}},   // aspect 2: the right edge is two units out per unit ahead
-      {{150, 25, 0}, {10, -5, 0}},
+      // The origins lie on the near plane, where the view reaches 0.5 up and 1 sideways.
+      {{100, 50, 0}, {0, 0, -9.5f}, {0, 0, 0}, "centre"},
+      // Aspect 2: the right edge is two units out per unit ahead.
+      {{200, 50, 0}, {1, 0, -9.5f}, {20, 0, 0}, "right edge"},
+      {{150, 25, 0}, {0.5f, -0.25f, -9.5f}, {10, -5, 0}, "halfway right and down"},
+      {{0, 100, 7}, {-1, 0.5f, -9.5f}, {-20, 10, 0}, "top-left corner, screen z ignored"},
+  };
+  const glm::vec3 eye = object_.transform().localPosition;
+  for (const auto& c : cases) {
+    const pel::Ray ray = camera.screenPointToRay(c.screen);
+    expectRay(ray, c.origin, glm::normalize(c.hit - eye), c.name);
+    float enter = 0;
+    ASSERT_TRUE(surface.raycast(ray, enter)) << c.name;
+    EXPECT_NEAR(enter, glm::distance(c.origin, c.hit), 1e-4f) << c.name;
+    expectNear(ray.pointAt(enter), c.hit, c.name);
+  }
+}
+
+// At 90 degrees the view reaches as far up as the point lies ahead, and twice that sideways. The
+// top-right pixel is thus 20 right and 10 up of the camera at 10 units, and half of that at 5.
+// The screen z is the distance along the view, not from the eye. Each case is also mapped back.
+TEST_F(CameraTest, PerspectiveMappingSpreadsWithDistance) {
+  Camera& camera = makeCamera({1, 2, -10});
+  camera.orthographic = false;
+  camera.fieldOfView = 90;
+  const struct {
+    glm::vec3 screen, world;
+    const char* name;
+  } cases[] = {
+      {{100, 50, 4}, {1, 2, -6}, "centre, 4 units ahead"},
+      {{200, 100, 10}, {21, 12, 0}, "top-right, 10 units ahead"},
+      {{200, 100, 5}, {11, 7, -5}, "top-right, 5 units ahead"},
+      {{150, 25, 10}, {11, -3, 0}, "halfway right and down, 10 units ahead"},
   };
   for (const auto& c : cases) {
-    const pel::Ray ray = camera.screenPointToRay(c.screen);
-    EXPECT_NEAR(ray.origin.z, -9.5f, 1e-4f);  // starts on the near plane
-    float enter = 0;
-    ASSERT_TRUE(surface.raycast(ray, enter));
-    expectNear(ray.pointAt(enter), c.hit, "hit");
+    expectNear(camera.screenToWorldPoint(c.screen), c.world, c.name);
+    expectNear(camera.worldToScreenPoint(c.world), c.screen, c.name);
   }
 }
 
@@ -103,7 +154,12 @@
   const pel::Ray ray{{0, 0, -10}, {0, 0, 1}};
   float enter = 1;
   EXPECT_FALSE(pel::Plane(glm::vec3(0, 0, 1), glm::vec3(0, 0, -20)).raycast(ray, enter));
-  EXPECT_LT(enter, 0);
+  EXPECT_NEAR(enter, -10, 1e-4f);
+  // The same plane facing the other way is just as far behind.
+  enter = 1;
+  EXPECT_FALSE(pel::Plane(glm::vec3(0, 0, -1), glm::vec3(0, 0, -20)).raycast(ray, enter));
+  EXPECT_NEAR(enter, -10, 1e-4f);
+  enter = 1;
   EXPECT_FALSE(pel::Plane(glm::vec3(1, 0, 0), glm::vec3(0, 0, 0)).raycast(ray, enter));
   EXPECT_EQ(enter, 0);
 }
